Checking a base says nothing when the author or subject line lists the same name twice, so questions by one author can end up split between two indexes unnoticed. Warn about each repeated name, ignoring case, spacing and quote differences, and say which earlier entry it repeats.

The loop in checkNames looks at each name on its own. It warns when a name holds a control character, or otherwise when the name is empty after trimming, and it keeps nothing from one name to the next. A table that holds one name under two numbers therefore passes silently, although a question's index may point to either number. That is probably an accident of hand editing, and it makes any grouping by author or subject index unreliable.

Sameness should mean what FoldForCompare already defines: lower case, "ё" as "е", quotes dropped, and runs of spaces as one with none at either end. Comparing the stored fields byte by byte would be cheaper, but it would miss variants that differ only in case or a stray space, which are the likeliest repeats. I remember the folded names in a QHash from folded name to number, because comparing every pair of names would grow quadratically with the table. The check runs inside the existing loop, so a finding about a repeat stays in field order with the other findings about names.

Take a subject line with count 3 and the names "History", "Music" and " history". The present lines give no warning for any of them. With the new check, the third name folds to "history", which is already stored with number 1, so field 4 gets the warning "subject 3 has the same name as subject 1". If a fourth entry repeated the name again, it would also refer to subject 1, because only the first number is stored.

A name that folds to nothing is skipped. Several empty names already get their own warnings, and a name made only of quotes leaves nothing to compare. A name with a control character is still compared, so it can get both warnings. The result is a warning and not an error, and the returned number of names does not change. Callers of CheckBaseBytes, the qabase tool among them, get additional findings for tables with repeats, so any test base that repeats a name has to be checked for exact expectations. A test should pin the field and message for a repeat that differs in case and spacing, the reference to the first of three equal names, and the absence of a repeat warning for two empty names.

@@ -481,6 +481,23 @@
         }
     }
 
+    // Warns when name `number` of a table is the same as an earlier one, as
+    // FoldForCompare sees them. `seen` maps each folded name to the first
+    // number that has it. A name that folds to nothing is not compared.
+    void checkRepeatedName(int lineNo, int number, const QString &name, const QString &kind, QHash<QString, int> *seen)
+    {
+        const QString folded = FoldForCompare(name);
+        if (folded.isEmpty())
+            return;
+        const auto earlier = seen->constFind(folded);
+        if (earlier == seen->constEnd()) {
+            seen->insert(folded, number);
+            return;
+        }
+        warning(lineNo, number + 1,
+                QStringLiteral("%1 %2 has the same name as %1 %3").arg(kind).arg(number).arg(earlier.value()));
+    }
+
     // The number of names a question's index may point to.
     int checkNames(int lineNo, const QString &kind)
     {
@@ -501,12 +518,14 @@
                         .arg(present)
                         .arg(kind));
         }
+        QHash<QString, int> seen;
         for (int f = 1; f < fields.size(); ++f) {
             const QString name = DecodeText(fields[f]);
             if (HasControlCharacter(name))
                 warning(lineNo, f + 1, QStringLiteral("the %1 name holds a control character").arg(kind));
             else if (name.trimmed().isEmpty())
                 warning(lineNo, f + 1, QStringLiteral("%1 %2 has an empty name").arg(kind).arg(f));
+            checkRepeatedName(lineNo, f, name, kind, &seen);
         }
         return present;
     }
